The calendar tests cross the end of February only in leap years, and most other month ends are not crossed at all. A date rule that takes 2100 for a leap year, or gets the length of one month wrong, could therefore pass. Please cover each month end of a common year, a leap year and 2100. The cases should check the current day number, the attendance streak, the ranking period, the daily check and the cross cursor. Players keep or lose streaks on these dates, so a mistake there should fail a test. Existing checks stay as they are.

The calendar tests pin the clock to a few chosen moments, and most of those moments lie in 2024. The shift test ends with 28 February 2024 moved by one day and expects 20240229. The eight-day streak ends on 20240304, and the ranking test finishes with March 2024 and an end on 1 April. These are good cases, but where they touch the end of February it is a February with 29 days.

The daily check has the same shape. Its last expectation crosses from 31 December 2024 into 2025, which covers the new year. It says nothing about a month of 30 days or a February of 28. A mistake in the length of one month would show up only if a chosen date happened to lie on it.

This matters because the calendar is not borrowed from the platform: `wall_clock.h` says that it is the game's own arithmetic, and that only the zone offset comes from outside. Code of that sort fails in typical ways, such as a wrong entry in a month table or a leap rule that looks only at divisibility by four. The year 2100 is the first one ahead where that short rule is wrong.

Take the shift as an example. Today the test pins noon on 28 February 2024, asks for one day ahead and gets 20240229. A calendar with the short leap rule gives the same answer, so the check cannot tell the two apart. With the clock at noon on 28 February 2100, the right answer is 21000301, while the short rule gives 21000229. Asking from 1 March 2100 for the day before separates them as well, because 21000228 is expected there.

I could add one or two dates to each existing test. That closes the February gap but leaves the other month ends to chance, and the same dates would be typed in several places. Instead I want one description of the month ends that every rule walks through. `EveryMonthEnd` lists the twelve month ends of 2023, 2024 and 2100, which makes 36, and five tests use it.

The month lengths in that list have to be written out by hand. `WallClock` offers `DaysFromCivil` and `CivilFromDays`, and asking them for the last day of a month would be shorter. But then the expectation would come from the code under test, and a wrong calendar would agree with itself. For the same reason each entry names the following month explicitly, and does not rely on day 32 being carried over. `DateNumber` only composes the decimal form that the tests already expect.

For the streak, each month end starts afresh by clearing `m_iAttendDate`. A visit in the last second of the month must give a count of 1, and a visit at noon on the first must give a count of 2 with a bonus of 2. For 2023 the stored date goes from 20230228 to 20230301. A calendar that expected 29 February in between would restart the count at 1 and fail the check.

The opposite mistake needs a check too. A rule that wrongly skips the leap day would let 28 February 2024 count as the day before 1 March. So after the successful visit I set the stored date to the day before the last one and visit again. With 20240228 stored and the clock on 1 March 2024, the count must fall back to 1.

The ranking period needs some care, because comparing `rankEndTime` with `At` on the first of the next month uses the same calendar on both sides. If that calendar invented a 29 February 2100, both values would move together and the comparison would still hold. I therefore also bound the time left in the last second of the month. It should be one second, plus at most an hour if the zone changes its clock there, whereas an invented day would add 86400 seconds. After that I pin the clock to the end itself and expect the next month, with December going to month 0 of the next year.

The daily check has a limit that I want to respect. `vexo_util.h` says that days are compared by month and day only, and that 2 means the past and -1 everything else. For 30 December seen from 1 January it is not obvious which of the two that wording promises. So I require exactly 1 for the last day of the month, and for the day before it only that the answer is not 1. That still catches a missing or an extra day in February without fixing a behaviour that I would be guessing at.

The cross cursor probably rests on the daily check, but it is worth its own walk because it also stamps the time. With the record set to ten in the morning of the last day and the cursor at 3, a read at ten in the evening must still return 3. A read at noon on the first must return 0, clear the stored cursor and store the new moment. I set the two fields directly, so the test does not write a save file 36 times.

The hours are chosen on purpose. Most of the new moments after a month end lie at noon, because a shift by a day taken from noon stays on the right date even if the host's zone moves its clock by an hour on that day. The walk is about the length of months, and the existing cases already look closely at midnight. The exceptions are the last second before the month ends, for the streak and the ranking period, the midnight at which the period ends, and ten in the morning and ten in the evening of the last day, for the cross cursor.

A failure inside a loop of 36 cases must say where it happened. Each test therefore puts the number of the month's last day into a `SCOPED_TRACE`, so a broken leap rule shows up with 21000228 beside it. The order of the cases does not matter, since every round sets the clock and the stored fields that it depends on before it checks anything.

Nothing in the program changes and every existing expectation stays. The comment at the head of the file describes how the day logic is tested, so it should mention the walk and why 2100 is in it. The new helpers sit in the unnamed namespace next to the `CalendarTest` alias, since only these tests use them.

@@ -3,7 +3,8 @@
  * attendance streaks, the background, the ranking period, the daily cursor and the play timer.
  * Most tests set the clock first, then the stored fields, then call one method and read back both
  * its result and the fields it changed. Day logic is tested close to midnight and at month and
- * year ends, because it must follow the calendar date and not the hours elapsed. Several tests
+ * year ends, because it must follow the calendar date and not the hours elapsed. The month ends of
+ * a common year, a leap year and 2100, which has no leap day, are walked in full. Several tests
  * repeat this beyond 2038, where a 32-bit count of seconds would overflow.
  */
 #include <limits>
@@ -14,6 +15,31 @@
 namespace {
 
 using CalendarTest = ProfileTest;
+
+// A month that ends and the one that begins after it; months count from one.
+struct MonthEnd {
+    int year, month, last;
+    int nextYear, nextMonth;
+};
+
+// The month ends of a common year, a leap year and 2100, which divides by four and yet has no 29
+// February. The lengths are written out and not asked of WallClock, so that a wrong calendar there
+// cannot agree with itself.
+std::vector<MonthEnd> EveryMonthEnd() {
+    struct Year {
+        int year, february;
+    };
+    std::vector<MonthEnd> out;
+    for (const Year& y : {Year{2023, 28}, Year{2024, 29}, Year{2100, 28}}) {
+        const int last[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month < 12; ++month)
+            out.push_back({y.year, month, last[month - 1], y.year, month + 1});
+        out.push_back({y.year, 12, last[11], y.year + 1, 1});
+    }
+    return out;
+}
+
+std::int32_t DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
 TEST_F(CalendarTest, CurrentDayIsTheLocalDateAsADecimalNumber) {
     // The number is year * 10000 + month * 100 + day, so 15 March 2024 gives 20240315. The
@@ -27,6 +53,19 @@
     EXPECT_EQ(app().GetCurrentDayInt(-1), 20231231);
     WallClock::Pin(At(2024, 2, 28, 12));
     EXPECT_EQ(app().GetCurrentDayInt(1), 20240229);
+}
+
+TEST_F(CalendarTest, CurrentDayShiftsOverEveryMonthEnd) {
+    // At noon a clock change of the local zone cannot move the shifted moment to another date.
+    for (const MonthEnd& m : EveryMonthEnd()) {
+        const std::int32_t last = DateNumber(m.year, m.month, m.last);
+        const std::int32_t first = DateNumber(m.nextYear, m.nextMonth, 1);
+        SCOPED_TRACE(last);
+        WallClock::Pin(At(m.year, m.month, m.last, 12));
+        EXPECT_EQ(app().GetCurrentDayInt(1), first);
+        WallClock::Pin(At(m.nextYear, m.nextMonth, 1, 12));
+        EXPECT_EQ(app().GetCurrentDayInt(-1), last);
+    }
 }
 
 TEST_F(CalendarTest, FirstAttendanceCountsDayOne) {
@@ -67,6 +106,26 @@
     EXPECT_EQ(app().m_iAttendDate, 20240304);
 }
 
+TEST_F(CalendarTest, AStreakGoesOnOverEveryMonthEnd) {
+    for (const MonthEnd& m : EveryMonthEnd()) {
+        SCOPED_TRACE(DateNumber(m.year, m.month, m.last));
+        app().m_iAttendDate = 0;
+        WallClock::Pin(At(m.year, m.month, m.last, 23, 59, 59));
+        EXPECT_TRUE(app().check_daily());
+        EXPECT_EQ(app().m_iAttendCount, 1);
+        WallClock::Pin(At(m.nextYear, m.nextMonth, 1, 12));
+        EXPECT_TRUE(app().check_daily());
+        EXPECT_EQ(app().m_iAttendCount, 2);
+        EXPECT_EQ(app().attendBonus, 2);
+        EXPECT_EQ(app().m_iAttendDate, DateNumber(m.nextYear, m.nextMonth, 1));
+
+        // A last visit one day earlier leaves out the month's last day, 29 February among them.
+        app().m_iAttendDate = DateNumber(m.year, m.month, m.last - 1);
+        EXPECT_TRUE(app().check_daily());
+        EXPECT_EQ(app().m_iAttendCount, 1);
+    }
+}
+
 TEST_F(CalendarTest, AMissedDayOrAClockSetBackRestartsTheStreak) {
     struct Case {
         std::int32_t lastDate;
@@ -133,6 +192,27 @@
     EXPECT_EQ(app().rankEndTime, At(2024, 4, 1, 0, 0, 0));
 }
 
+TEST_F(CalendarTest, RankingPeriodCoversEveryMonthToItsLastSecond) {
+    for (const MonthEnd& m : EveryMonthEnd()) {
+        SCOPED_TRACE(DateNumber(m.year, m.month, m.last));
+        const std::int64_t now = At(m.year, m.month, m.last, 23, 59, 59);
+        const std::int64_t end = At(m.nextYear, m.nextMonth, 1, 0, 0, 0);
+        WallClock::Pin(now);
+        app().init_rank_time();
+        EXPECT_EQ(app().rankYear, m.year);
+        EXPECT_EQ(app().rankMonth, m.month - 1);
+        EXPECT_EQ(app().rankEndTime, end);
+        // One second is left, and an hour more if the zone changes its clock just then; a day too
+        // many in the month would show here.
+        EXPECT_LE(app().rankEndTime - now, 1 + 3600);
+
+        WallClock::Pin(end);
+        app().init_rank_time();
+        EXPECT_EQ(app().rankYear, m.nextYear);
+        EXPECT_EQ(app().rankMonth, m.nextMonth - 1);
+    }
+}
+
 // The income table has 16 rows: 2016..2031, so the years after 2024 (today's
 // among them) have their row too; nothing outside the table is addressed.
 TEST_F(CalendarTest, EveryYearOfTheIncomeTableHasARow) {
@@ -173,6 +253,29 @@
     }
     WallClock::Pin(At(2025, 1, 1, 0, 30));
     EXPECT_EQ(VexoUtil::getDailyChk(At(2024, 12, 31, 23)), 1) << "across the new year";
+}
+
+TEST_F(CalendarTest, DailyCheckKnowsYesterdayOverEveryMonthEnd) {
+    for (const MonthEnd& m : EveryMonthEnd()) {
+        SCOPED_TRACE(DateNumber(m.year, m.month, m.last));
+        WallClock::Pin(At(m.nextYear, m.nextMonth, 1, 12));
+        EXPECT_EQ(VexoUtil::getDailyChk(At(m.year, m.month, m.last, 12)), 1);
+        EXPECT_NE(VexoUtil::getDailyChk(At(m.year, m.month, m.last - 1, 12)), 1) << "two days ago";
+    }
+}
+
+TEST_F(CalendarTest, CrossCursorResetsOverEveryMonthEnd) {
+    for (const MonthEnd& m : EveryMonthEnd()) {
+        SCOPED_TRACE(DateNumber(m.year, m.month, m.last));
+        app().m_lCrossSaveTime = At(m.year, m.month, m.last, 10);
+        app().m_iCrossCursor = 3;
+        WallClock::Pin(At(m.year, m.month, m.last, 22));
+        EXPECT_EQ(app().get_cross_save_csr(), 3);
+        WallClock::Pin(At(m.nextYear, m.nextMonth, 1, 12));
+        EXPECT_EQ(app().get_cross_save_csr(), 0);
+        EXPECT_EQ(app().m_iCrossCursor, 0);
+        EXPECT_EQ(app().m_lCrossSaveTime, At(m.nextYear, m.nextMonth, 1, 12));
+    }
 }
 
 TEST_F(CalendarTest, CrossCursorTimeFromADamagedRecordStartsTheDayAfresh) {
